While the program's window thread waits for the console to answer a message, it handles none of the messages that other programs send to its own windows. If the console sends one of those while it deals with ours, for example in a broadcast, each side waits for the other. The send then ends as Unknown although nothing hangs, and later sends fail until the worker is free. Once a send has waited beyond a brief first moment, such incoming sends should be handled promptly. Posted messages stay queued, and a send started from such a handler counts as NotDelivered. Quick answers must stay as cheap as today.

The window thread hands a job to the worker through the mailbox and then sleeps on the `answered` condition variable until the job is answered or `replyTimeout_` has run out. A condition variable knows nothing about the message queue. As long as the window thread sleeps there, a message that another thread sends to one of our windows cannot be handled, because Windows runs the window procedure on the thread that owns the window, and only when that thread looks at its queue.

That makes a mutual wait possible. Suppose the console handles our message and, before it returns, broadcasts a message to all top-level windows. The broadcast blocks at our window, our window thread waits for the worker, and the worker waits for the console. Nobody is hung, yet nothing moves until the reply timeout expires.

The consequences go beyond a pause. When the time is up, `send` stores the job in `overdue_` and returns `Unknown`. The window thread then goes back to its own work and the broadcast can finish, but the caller has already been told that the outcome is uncertain. The bridge treats anything other than `Delivered` from `setText` as a line that was not typed, so a healthy console can make a command look lost.

The obvious alternative is to call `SendMessageTimeoutA` on the window thread, since that function can handle incoming sends while it waits. I decide against it because it forgets a message once it has timed out. The class promises that later sends fail at once until the worker has finished the overdue one, and `overdue_->answered` is exactly that knowledge. The worker therefore stays, and only the way the window thread waits for it changes.

The Win32 call for this is `MsgWaitForMultipleObjectsEx`, which waits for a kernel object and the message queue together. It needs an event, because a condition variable cannot be passed to it. The comment at `Mailbox` says why the slim primitives are used: they cost far less per hand-over under Wine than the runtime's mutex and futures, and a hand-over happens twice per tick. Replacing the condition variable outright would make every ordinary send pay for a rare situation.

So I split the wait into two stretches. The first, `waitQuietly`, lasts at most `kQuietWait`, which is 10 ms, and uses the condition variable as today. Only a send that is still unanswered after that moves on to `waitListening`, which waits for the event and for incoming sends. The worker sets the event only when `eventAwaited` says that someone is waiting for it, so a quick answer never touches the event.

I also consider staying with the condition variable and checking the queue every 10 ms. That is shorter, but a console that sends us twenty messages during one command could lose up to 10 ms on each, about 200 ms in total, which is close to the default reply timeout of 250 ms. With the combined wait, only the first incoming send can be held up by the quiet stretch, and those that follow wake the thread directly.

Take a carriage return whose handling in the console includes a broadcast, with the default timeout of 250 ms. Under the present lines the loop sleeps until `left` reaches 0, `overdue_` is set and the result is `Unknown`. Under the new lines the first stretch ends after about 10 ms, the combined wait returns `WAIT_OBJECT_0 + 1`, and `answerSentMessages` lets our window procedure run. The broadcast goes on, the console finishes, the worker sets the event, and the answer goes through `judge` in the normal way. If the console really is hung, the two stretches share one start time, so the result is still `Unknown` after about 250 ms.

To run the waiting window procedures I call `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This handles sent messages and leaves posted ones, such as key presses and timers, in the queue for the program's own message loop. It matters because a timer tick that ran in the middle of a send would start the bridge's work a second time.

Reentrancy is the new risk. A window procedure that runs during the wait may itself call `send`. I refuse such a call at once with the default `Sent`, which is `NotDelivered`, even if the outer job has been answered in the meantime. The bridge types a line with `setText` and then presses Enter with `sendChar`. A nested `setText` that got through while the first one was still waiting could replace the line before Enter is pressed. The flag `listening_` needs no lock because only the window thread uses it.

The lock must not be held while a window procedure runs, and the combined wait cannot release it the way `SleepConditionVariableSRW` does. Each round of `waitListening` therefore takes the lock only to check `job.answered` and to update `eventAwaited`. If the worker answers before that check, the check sees it. If it answers afterwards, it finds `eventAwaited` true and sets the event. No answer can fall between the two.

A leftover signal is possible when the timeout and the answer coincide: the worker has seen `eventAwaited` but sets the event only after the window thread has left. The next listening wait then wakes once for nothing, finds its own job unanswered and waits again, because the event resets itself. The event belongs to `Mailbox`, so a worker that outlives the courier still has a valid handle. If the event cannot be created, the constructor throws `std::system_error`, the type that `std::thread` already throws when no thread can be started.

Two limits remain. With a reply timeout of 10 ms or less, the quiet stretch takes up the whole wait. An incoming message must also not destroy the object while it is waiting. The program probably tears it down only after its message loop has ended, but that still has to be checked, and I state the rule in the class comment.

A test should create a window on the test thread and let the other side send a message to it before answering ours. It should expect `Delivered` well before the timeout, and it should expect `NotDelivered` from a send made inside that window's procedure. A message posted beforehand should still be in the queue afterwards. The existing checks on a stopped console should keep their results, since the order of `Unknown` first and `NotDelivered` afterwards does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +17,18 @@
 HWND toHwnd(WindowHandle handle) { return static_cast<HWND>(ULongToHandle(handle)); }
 
 WindowHandle fromHwnd(HWND window) { return HandleToULong(window); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the window thread waits for the answer alone before it also handles
+// messages sent to its own windows. Ordinary answers come well within it.
+constexpr std::chrono::milliseconds kQuietWait{10};
+
+// Whole milliseconds left until the deadline; 0 once it is reached.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<DWORD>(left);
+}
 
 // What came back from one send, for the window thread to judge.
 struct Answer {
@@ -64,16 +77,40 @@
   return Sent{SendOutcome::Delivered, answer.result};
 }
 
+// A kernel event that resets itself when a wait on it succeeds. Unlike a
+// condition variable it can be waited for together with the message queue.
+class AutoResetEvent {
+ public:
+  AutoResetEvent() : handle_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+    if (handle_ == nullptr) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEventA");
+    }
+  }
+  ~AutoResetEvent() { CloseHandle(handle_); }
+  AutoResetEvent(const AutoResetEvent&) = delete;
+  AutoResetEvent& operator=(const AutoResetEvent&) = delete;
+
+  void set() { SetEvent(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // The only thing the two threads touch together: a slot for the next job and
 // the signals in both directions. The slim lock and condition variables of the
 // system are used because they cost far less per hand-over under Wine than the
-// runtime's mutex and futures, and the hand-over happens twice per tick.
+// runtime's mutex and futures, and the hand-over happens twice per tick. The
+// event costs more and is set only for an answer that is slow to come.
 struct Mailbox {
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE filled = CONDITION_VARIABLE_INIT;
   CONDITION_VARIABLE answered = CONDITION_VARIABLE_INIT;
   std::shared_ptr<Job> job;
   bool closed = false;
+  // True while the window thread waits for the event instead of `answered`.
+  bool eventAwaited = false;
+  AutoResetEvent answeredEvent;
 };
 
 class LockedMailbox {
@@ -92,6 +129,14 @@
  private:
   Mailbox& mailbox_;
 };
+
+// Runs the window procedures of this thread for the messages other threads
+// have sent to its windows and are waiting on. Posted messages stay queued for
+// the program's own message loop.
+void answerSentMessages() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 void carryJobs(std::shared_ptr<Mailbox> mailbox) {
   for (;;) {
@@ -103,12 +148,15 @@
       job = std::move(locked->job);
     }
     const Answer answer = deliver(*job);
+    bool eventAwaited = false;
     {
       LockedMailbox locked(*mailbox);
       job->answer = answer;
       job->answered = true;
+      eventAwaited = locked->eventAwaited;
     }
     WakeAllConditionVariable(&mailbox->answered);
+    if (eventAwaited) mailbox->answeredEvent.set();
   }
 }
 
@@ -122,6 +170,12 @@
 // ExitProcess, which terminates it wherever it is. It holds no lock during a
 // send, and everything it uses (mailbox, job) is kept alive by its own shared
 // pointers, so neither the destructor nor process exit waits for it.
+//
+// While it waits for a slow answer, the window thread handles the messages sent
+// to its own windows: the console may be sending one before it answers ours,
+// and each side would otherwise wait for the other until the time runs out.
+// Window procedures can therefore run during a send. A send they start
+// themselves is refused, and they must not destroy this object.
 class Win32WindowMessaging::Courier {
  public:
   explicit Courier(std::chrono::milliseconds replyTimeout)
@@ -141,30 +195,67 @@
   Courier& operator=(const Courier&) = delete;
 
   Sent send(const std::shared_ptr<Job>& job) {
-    using Clock = std::chrono::steady_clock;
+    // Called by a window procedure that runs inside waitListening. Even if the
+    // outer send has its answer by now, this one must not slip in between it
+    // and the sends its caller makes next.
+    if (listening_) return {};
+    {
+      LockedMailbox locked(*mailbox_);
+      if (overdue_) {
+        // The worker still waits on the console: this message never leaves.
+        if (!overdue_->answered) return {};
+        overdue_.reset();
+      }
+      locked->job = job;
+      WakeConditionVariable(&locked->filled);
+    }
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds quiet = replyTimeout_ < kQuietWait ? replyTimeout_ : kQuietWait;
+    if (!waitQuietly(*job, start + quiet) && !waitListening(*job, start + replyTimeout_)) {
+      // Gone to the console, which may still handle it.
+      overdue_ = job;
+      return Sent{SendOutcome::Unknown, 0};
+    }
+    return judge(job->answer);
+  }
+
+ private:
+  // The cheap wait, for the answer only. True when the job has been answered.
+  bool waitQuietly(const Job& job, Clock::time_point deadline) {
     LockedMailbox locked(*mailbox_);
-    if (overdue_) {
-      // The worker still waits on the console: this message never leaves.
-      if (!overdue_->answered) return {};
-      overdue_.reset();
-    }
-    locked->job = job;
-    WakeConditionVariable(&locked->filled);
-    const Clock::time_point deadline = Clock::now() + replyTimeout_;
-    while (!job->answered) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        // Gone to the console, which may still handle it.
-        overdue_ = job;
-        return Sent{SendOutcome::Unknown, 0};
+    while (!job.answered) {
+      const DWORD left = millisecondsUntil(deadline);
+      if (left == 0) return false;
+      locked.wait(locked->answered, left);
+    }
+    return true;
+  }
+
+  // The wait for a slow answer, which also handles incoming sends. True when
+  // the job has been answered. The lock is never held while a window procedure
+  // runs. The event may still be set from an earlier job, so every wake-up
+  // only leads to another look at this one.
+  bool waitListening(const Job& job, Clock::time_point deadline) {
+    const HANDLE event = mailbox_->answeredEvent.handle();
+    listening_ = true;
+    for (;;) {
+      const DWORD left = millisecondsUntil(deadline);
+      {
+        LockedMailbox locked(*mailbox_);
+        locked->eventAwaited = !job.answered && left > 0;
+        if (!locked->eventAwaited) {
+          listening_ = false;
+          return job.answered;
+        }
       }
-      locked.wait(locked->answered, static_cast<DWORD>(left));
-    }
-    return judge(job->answer);
-  }
-
- private:
+      const DWORD woken = MsgWaitForMultipleObjectsEx(1, &event, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_OBJECT_0 + 1) answerSentMessages();
+    }
+  }
+
   std::chrono::milliseconds replyTimeout_;
+  // Inside waitListening; touched by the window thread alone.
+  bool listening_ = false;
   std::shared_ptr<Mailbox> mailbox_;
   // A job given up on; until the worker has answered it, the worker is busy.
   std::shared_ptr<Job> overdue_;
